The preferences fuzz target only exercises one order of events: the load finishes, then a save is asked for, and the target waits for that save before it loads the file again. `Preferences` promises more. A save asked for while the load is still under way must not put the initial values over the stored ones, and a save still pending when the object is destroyed must reach the disk. Have each input exercise these two orders as well, so that lost or overwritten user settings stop the fuzzer even when the input is a well-formed file.

The target writes the input bytes to a fresh file, loads it into an `AppState`, and remembers the result in `first`. It then asks for a save and turns the event loop until `saved` arrives. A second `Preferences` loads the same file into another state, and the target traps if the values differ from `first` or if a warning was logged. That is a sound round trip, but it always happens in the same order: `_savePreferences()` runs only after the load has finished, and the object is destroyed only after the save has been reported.

The class promises two other things. A save requested before the load has read the store waits for that load, so that initial values can never replace stored ones. The destructor runs a save still waiting for its turn and waits for writes under way. Both promises protect the user's settings at start and at exit, and the present sequence reaches neither of them, whatever the bytes are.

Repeating the round trip with the save moved is not enough for the first promise. Suppose an input loads as city 7 with the advertising flag true, while a fresh `AppState` starts on city 1 with the flag false. If an early save wrote the initial values before the store was read, the first load would take city 1, and the second load would take city 1 too. The two would agree, and the present comparison would pass. The only witness of the loss is what the same bytes give when no save interferes. So I run the ordinary order first, keep what its load took, and require the other orders to take the same values: 1 against 7 then traps.

The second promise has a similar blind spot. With a well-formed file, a save that is silently dropped at destruction leaves the file as it was, and reloading it gives the same values with no warning. The save therefore has to carry something the file does not hold yet. I invert `adsRemoved` in the state just before asking for the save, and expect the second load to see the inverted flag. For the example above, the file says true, the state becomes false, and the reload must say false. If the destructor loses the save, the reload says true and the target traps.

I choose the flag because it is a plain boolean, and both of its values are legitimate. Changing the city name or the favourites instead would raise the question of which texts or lists the load accepts, and a value it rejects on purpose would look like a failure. The expected values are therefore a copy of what the load took, with only `adv` changed. I derive them from that copy and do not read the state again after the save, so the ordinary order stays exactly as strict as it is now: in that order the second load is still compared with what the first load took.

An alternative is to let one input byte choose the order, which would keep the cost per input lower. That would take a byte away from the file contents and change what existing corpus entries mean. It would also not give the comparison between orders, which needs the same bytes to go through more than one of them. Running all three orders for each input makes a round roughly three times as expensive, and I accept that because every input then tests every promise.

The body of the entry point becomes a helper that performs one round trip for a given moment of saving and returns what its load took. The entry point calls it for the ordinary order and then for the other two. Each call must still write its own file under a new name, because Qt keeps a parsed copy of every settings file. The counter in the path already provides that, as long as the file is written inside the helper. The `load` function gets an optional argument that asks for the save directly after `_loadPreferences()`, before any event is processed. The second load calls it as before.

The `written` flag needs care. The slot must be connected before the load starts, since an early save may be reported soon after the load finishes. In the destruction case `saved` might also be emitted while the destructor runs, so the flag has to outlive `prefs`. I declare it outside the inner block for that reason. In that case the target must not process events after asking for the save, because the event loop would complete the save and the destructor would have nothing left to prove.

An empty input is a useful case to think through. If it loads as the initial values, the early save cannot reveal an overwrite, since both outcomes are equal, but the destruction order still checks that the flag goes from false to true on disk. Inputs with stored values that differ from the initial ones cover the other half. If an early save were never run at all, the wait for `written` would not end, and the fuzzer's own time limit would have to report it, as is already the case for the ordinary save today.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the preferences file must load without a
 // crash, and what the load took must survive a save and a second load, with
-// nothing left over to warn about.
+// nothing left over to warn about. This must hold whether the save is asked
+// for after the load, while the load is under way, or right before the
+// preferences object is destroyed.
 // Build and run: see tests/fuzz/README.md.
 
 #include "base/appstate.h"
@@ -33,16 +35,25 @@
         state.favorites() };
 }
 
-void load(skyfold::Preferences &prefs)
+// When a round trip asks for its save.
+enum class SaveMoment {
+    AfterLoad, // the load has finished; the round waits for the save
+    DuringLoad, // the store is not read yet: the save has to wait for the load
+    AtDestruction, // nobody waits: the destructor has to finish the save
+};
+
+void load(skyfold::Preferences &prefs, bool saveMeanwhile = false)
 {
     prefs._loadPreferences();
+    if (saveMeanwhile)
+        prefs._savePreferences();
     while (!prefs.loadFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the bytes as a new file, saves at the given moment and checks the file
+// with a second load. Returns what the first load took.
+Values roundTrip(const std::uint8_t *data, std::size_t size, SaveMoment moment)
 {
     skyfold::test::fuzzApplication();
     static QTemporaryDir dir;
@@ -59,15 +70,24 @@
 
     skyfold::AppState state(skyfold::defaultEndpoints());
     Values first;
+    Values expected;
+    bool written = false; // outlives prefs: its destructor may still report a save
     {
         skyfold::Preferences prefs(state, path);
-        load(prefs);
-        first = valuesOf(state);
-        bool written = false;
         QObject::connect(
             &prefs, &skyfold::Preferences::saved, [&written](bool) { written = true; });
-        prefs._savePreferences();
-        while (!written)
+        load(prefs, moment == SaveMoment::DuringLoad);
+        first = valuesOf(state);
+        expected = first;
+        if (moment == SaveMoment::AtDestruction) {
+            // A value the file does not hold yet: a lost save would otherwise
+            // go unnoticed with a well-formed file.
+            expected.adv = !first.adv;
+            state.setAdsRemoved(expected.adv);
+        }
+        if (moment != SaveMoment::DuringLoad)
+            prefs._savePreferences();
+        while (moment != SaveMoment::AtDestruction && !written)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -81,8 +101,23 @@
         skyfold::Preferences prefs(again, path);
         load(prefs);
     }
-    if (!(valuesOf(again) == first) || !warnings.isEmpty())
+    if (!(valuesOf(again) == expected) || !warnings.isEmpty())
         __builtin_trap();
     QFile::remove(path);
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Values taken = roundTrip(data, size, SaveMoment::AfterLoad);
+    // The same bytes must give the same values in every order. Initial values
+    // saved over the stored ones agree with their own second load, so only
+    // this comparison shows them.
+    for (const SaveMoment moment : { SaveMoment::DuringLoad, SaveMoment::AtDestruction }) {
+        if (!(roundTrip(data, size, moment) == taken))
+            __builtin_trap();
+    }
     return 0;
 }
